When the export wizard reads what a measure's data file offers, every failure gives the same bare false. A missing file, a damaged header, an unreadable first record and a bad harmonic block table cannot be told apart. A readable record that offers no items passes without any notice at all. Please have each of these cases leave one line on standard error that names the measure, the data file and the reason, with the stored numbers that help. What the wizard receives and offers must stay as it is, so that a survey with empty tabs can be diagnosed.

ReadMeasureAvailability opens a data file, reads its first record and fills the measure's block with what the record offers. When something goes wrong it returns false and nothing else. The wizard calls it with a measure number, a file name and its working parameters, and tests that bool. Whoever has to find out why a tab stays empty starts with no information.

The information is lost at the very first check. That condition compares the result of file.Open with DataFileFault::None and joins it with the result of ReadRecord, so the fault value is discarded as soon as it has been compared. DataFileFault already distinguishes an unreadable file, a header without records, an inconsistent end offset, an end offset beyond the file and records that are too small. These call for different remedies: a file cut short during copying is a different problem from a wrong path.

The harmonics path loses its detail in the same way. OfferHarmonics returns false when HarmonicBlocks yields no table or when a head read fails. HarmonicBlocks refuses a record for three reasons: the announced count is above kMaxHarmonicBlocks, a block runs past the record, or a block's L1 channel code is not a harmonic channel. The bool carries none of that.

The last gap is on the successful path. After the switch the function checks head.Ok() and then returns true, whatever block.Items holds. If the content flags of a record name none of the groups the wizard knows, the call succeeds with all items false, and the tab probably comes up with its item boxes disabled. That is a legitimate result, but it looks just like a fault to the user, so it deserves a line as well.

I write the lines to stderr with std::fputs. I know of no logging facility in what this code already uses, and inventing one would need a header of its own. LogOffer builds the whole line in a string first and passes it on in one call, so the parts of one message stay together. Each line gives the measure number, the name from MeasureName when there is one, and the path in quotes, so that an empty path is recognisable too.

The alternative is to hand the reason back to the wizard through a changed return type or an extra output parameter. That would alter a declared interface and raise the question of how the dialog words it for the user. The need here is diagnosis, so the public signature and its bool stay as they are. Inside the file I do use an output parameter: OfferHarmonics gets a std::string& reason, because it knows why the record is refused but does not know the path. The calling function, which has both, writes the line.

The combined condition has to be split into two. The first part keeps the DataFileFault in a variable, and OpenFaultReason turns it into a sentence. The second part handles the failed read and states the record size and position, which are sound at that point because the header has passed its check. The order of the calls is unchanged: ReadRecord still runs only after a successful Open, and each failure still returns false straight away.

Take a voltage file at /data/site.vme whose header gives an end offset beyond the real file size. Under the present lines Open returns BeyondFile, the comparison is true and the caller gets false, with no trace of the cause. Under the new lines the caller gets the same false, and stderr receives a line for measure 1 with that path, ending in "the header's end offset lies past the end of the file". That points at a truncated copy.

Now take a voltage-harmonics record with a complete head whose BlockCount word is 60. HarmonicBlocks returns nothing, because kMaxHarmonicBlocks is 51, and today the result is again a plain false. With the change HarmonicsReason reads the count from the head and gives "the head announces 60 harmonic blocks, more than the 51 a record can have". With a count of 10 and a block that runs past the record, the text names the 10 blocks, the size of the record and the two causes that remain.

I leave those two causes together in one sentence on purpose. Separating them would mean walking the blocks a second time here, with the block sizes and channel codes that HarmonicBlocks already handles, and the two walks could drift apart. The count and the record size are enough to decide where to look in the file with a hex viewer.

The extra reads must not influence the outcome. FieldView failures are sticky, so reading BlockCount from the view that decides success could fail that view when the record is too short to hold the count. HarmonicsReason therefore takes its FieldView by value and is called only after the record has been refused. If the record is too short even for the count, the copy fails and the text says that the record ends inside its head. OfferWords also works on a copy, and it runs only after head.Ok() has been checked.

For the record that offers nothing, the helpful detail is the word that decides the offer. OfferWords gives the content flags for voltage, frequency, unbalance and powers, and the per-phase word for energy. For harmonics it gives the first block's flags, or says that there are no blocks. The zero count has to be tested first, because the flags table could still hold values from an earlier read when no block has been copied into it. The return value for such a record stays true.

One thing still has to be checked: whether the wizard also asks for measures that the survey has no file for. If it does, each of them except the alarms, which need no data file, produces a line about a missing file, which is accurate but could be noisy, and the remedy would belong in the caller. The path does appear in the output; I accept that, because a message about a file is of little use without it, and the stream is local to the program.

A test should capture stderr around ReadMeasureAvailability and check three things. A missing path returns false and writes one line that contains the path and the missing-file reason. A harmonics record with a count of 60 returns false and mentions both 60 and 51. A trend record whose flags word is 0 returns true and writes one line with "content flags 0", while a normal record writes nothing. The existing expectations on return values and offered items should hold unchanged, since the new code only reads those values.

@@ -7,6 +7,7 @@
 #include "survey/text_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 std::vector<std::string> Captions(std::span<const std::string_view> names) { return {names.begin(), names.end()}; }
@@ -104,8 +105,72 @@
 // Overwrites all three phase flags, so a later call fully replaces an earlier one.
 void OfferPhases(TExportMeasureSel& block, bool first, bool second, bool third) { block.Phases = {first, second, third}; }
 
+// One line on the standard error stream about what a measure's data file offers. The caller of
+// ReadMeasureAvailability learns only whether the file could be read; this line says why not.
+void LogOffer(int measure, const std::string& dataFile, std::string_view what)
+{
+    std::string line = "export: measure " + std::to_string(measure);
+    if (const std::string_view name = MeasureName(measure); !name.empty()) line.append(" (").append(name).append(")");
+    line.append(", data file '").append(dataFile).append("': ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// What opening a data file found wrong with it.
+std::string_view OpenFaultReason(DataFileFault fault)
+{
+    switch (fault) {
+    case DataFileFault::None: break;
+    case DataFileFault::Unreadable: return "the file is missing or shorter than its header";
+    case DataFileFault::NoRecords: return "the header counts no records";
+    case DataFileFault::Inconsistent: return "the header's end offset does not match its record count";
+    case DataFileFault::BeyondFile: return "the header's end offset lies past the end of the file";
+    case DataFileFault::RecordTooSmall: return "the records are smaller than this measure's head";
+    }
+    return "the file cannot be opened";
+}
+
+std::string ShortHeadReason(std::size_t recordSize)
+{
+    return "the first record of " + std::to_string(recordSize) + " bytes ends inside its head";
+}
+
+// Why a harmonics record was refused, as far as its head tells. The view is a copy, so the read
+// of the block count cannot fail the caller's view.
+std::string HarmonicsReason(FieldView head, bool current)
+{
+    const std::uint16_t count = head.U16(current ? CurrentHarmonicsHead::BlockCount : HarmonicsHead::BlockCount);
+    if (!head.Ok()) return ShortHeadReason(head.Size());
+    const std::string announced = "the head announces " + std::to_string(count) + " harmonic blocks";
+    if (count > kMaxHarmonicBlocks)
+        return announced + ", more than the " + std::to_string(kMaxHarmonicBlocks) + " a record can have";
+    return announced + ", but one runs past the record's " + std::to_string(head.Size()) +
+           " bytes or has a channel code outside the harmonic channels";
+}
+
+// The stored word that decides which items are offered, for a readable record that offers none.
+std::string OfferWords(int measure, FieldView head, const TExportParams& params)
+{
+    switch (measure) {
+    case MeasureVoltage:
+    case MeasureFrequency:
+    case MeasureUnbalance: return "content flags " + std::to_string(head.U16(TrendHead::Flags));
+    case MeasurePowers: return "content flags " + std::to_string(head.U16(PowerHead::Flags));
+    case MeasureEnergy: return "per-phase word " + std::to_string(head.I16(EnergyField::PerPhase));
+    case MeasureVoltageHarmonics:
+    case MeasureCurrentHarmonics: {
+        const bool current = measure == MeasureCurrentHarmonics;
+        // Without blocks the flags table may still hold an earlier file's values.
+        if ((current ? params.CurrentOrderCount : params.VoltageOrderCount) == 0) return "no harmonic blocks";
+        return "first block's flags " +
+               std::to_string((current ? params.CurrentHarmonicFlags : params.VoltageHarmonicFlags)[0]);
+    }
+    default: return "no content flags";
+    }
+}
+
 // The block table of a harmonics record, the first block's statistics, the first block chosen.
-bool OfferHarmonics(std::span<const std::uint8_t> record, bool current, TExportParams& params)
+// On false `reason` says why the record was refused.
+bool OfferHarmonics(std::span<const std::uint8_t> record, bool current, TExportParams& params, std::string& reason)
 {
     const auto blocks = HarmonicBlocks(record, current);
     FieldView head(record);
@@ -114,7 +179,10 @@
     const bool threePhase = IsThreePhaseWiring(head.U16(current ? CurrentHarmonicsHead::Wiring : HarmonicsHead::Wiring));
     // Returning here leaves params untouched, so the block keeps the empty offer
     // ReadMeasureAvailability set.
-    if (!blocks || !head.Ok()) return false;
+    if (!blocks || !head.Ok()) {
+        reason = HarmonicsReason(head, current);
+        return false;
+    }
     TExportMeasureSel& block = params.Measure(current ? MeasureCurrentHarmonics : MeasureVoltageHarmonics);
     HarmonicNumbers& flags = current ? params.CurrentHarmonicFlags : params.VoltageHarmonicFlags;
     HarmonicNumbers& orders = current ? params.CurrentOrders : params.VoltageOrders;
@@ -159,7 +227,15 @@
     Bytes record;
     // Only the record at position 0 is read; an open fault or a failed read returns false with the
     // block empty.
-    if (file.Open(dataFile, measure) != DataFileFault::None || !file.ReadRecord(file.RecordPosition(0), record)) return false;
+    if (const DataFileFault fault = file.Open(dataFile, measure); fault != DataFileFault::None) {
+        LogOffer(measure, dataFile, OpenFaultReason(fault));
+        return false;
+    }
+    if (!file.ReadRecord(file.RecordPosition(0), record)) {
+        LogOffer(measure, dataFile, "the first record (" + std::to_string(file.RecordSize()) + " bytes at offset " +
+                                        std::to_string(file.RecordPosition(0)) + ") cannot be read");
+        return false;
+    }
     FieldView head(record);
     switch (measure) {
     case MeasureVoltage:
@@ -172,7 +248,10 @@
     }
     case MeasureVoltageHarmonics:
     case MeasureCurrentHarmonics:
-        if (!OfferHarmonics(record, measure == MeasureCurrentHarmonics, params)) return false;
+        if (std::string reason; !OfferHarmonics(record, measure == MeasureCurrentHarmonics, params, reason)) {
+            LogOffer(measure, dataFile, reason);
+            return false;
+        }
         break;
     case MeasureFlicker: {
         // Without the full set only items 0 and 7 (Plt) are offered; e.g. full == false gives
@@ -204,14 +283,20 @@
         OfferPhases(block, true, perPhase == 0, perPhase == 0);
         break;
     }
-    default: return false;
+    default:
+        LogOffer(measure, dataFile, "this measure has no items to export");
+        return false;
     }
     // A head read that ran past the record invalidates everything offered from it.
     if (!head.Ok()) {
         block.Items = {};
         block.Phases = {};
+        LogOffer(measure, dataFile, ShortHeadReason(record.size()));
         return false;
     }
+    // Not a fault: the record is sound but holds none of the measure's items.
+    if (std::none_of(block.Items.begin(), block.Items.end(), [](bool offered) { return offered; }))
+        LogOffer(measure, dataFile, "the first record offers no items (" + OfferWords(measure, head, params) + ")");
     return true;
 }
 
